When a transfer fails because memory runs out or libcurl itself gives up, HttpTransport misreports it or never reports it. A failed curl_multi_add_handle comes back as kBadAddress, although the URL is fine. An exception in the header callback escapes into libcurl, and one from OnBody is reported as kStopped. When curl_multi_perform fails, Run reports nothing, so the caller could wait forever. Such failures should end a transfer as kCutOff, like a broken connection, leaving kBadAddress to unusable URLs. A kUnsupported detail should also identify the option that libcurl refused, not just libcurl's version.

The results of HttpTransport are only useful if the reported end matches the cause. For network trouble that is mostly so, but for trouble inside this process it is not. Three places get it wrong: the preparation of a request, the callbacks that libcurl calls, and the loop in Run. They share one purpose, so I treat them together: a transfer that fails for a local reason should end like a broken connection, and the more specific ends should be kept for causes that are really known.

Prepare begins by setting failure.end to End::kBadAddress, and every early return that does not override it reports that value. This is right for a URL that curl cannot parse. It is wrong when curl_url or curl_easy_init returns null, because the URL had no part in that. Worse, the value also survives a successful Prepare. If curl_multi_add_handle then fails in Start, the pushed result still says kBadAddress.

Take the URL http://server:8080/a.zip, with curl_multi_add_handle returning something other than CURLM_OK. Today the next Run reports kBadAddress for it. A caller probably treats that as final, since no later try can mend a URL, whereas a cut-off transfer is probably worth another try. With the new code the same case gives kCutOff, because Prepare no longer touches failure.end until it knows a cause.

The simplest way there is to turn the default around. TransferResult already starts with End::kCutOff, so Prepare can leave it alone and set kBadAddress at the one point where the URL is judged. The alternative is to reset failure.end at each return that concerns memory, but that is easy to forget when another step is added. With the benign default, a forgotten case is merely vague instead of false.

Judging the URL needs the CURLUcode, and UrlPart currently throws that code away. It returns null both for a part that is absent and for a part that could not be copied. For the port this does more than blur the report. If memory runs out while the port 8080 is copied, the null is taken to mean that the URL has no port, and the request goes out with "Host: server" instead of "Host: server:8080". I therefore let UrlPart return the code and fill a std::string.

With the code at hand, the rule in Prepare is short. CURLUE_NO_PORT is no failure, CURLUE_OUT_OF_MEMORY leaves the end at kCutOff, and any other code means kBadAddress. A scheme other than http or https is turned into CURLUE_UNSUPPORTED_SCHEME, so it takes the same path and is still a bad address. The Host line keeps its present form: the port is appended only when it differs from 443 for https or 80 for http. Since the parts are now std::string values, strcmp is no longer needed and the cstring include can go.

The options are a similar case. All the Set calls are joined with &&, so by the time the failure is written, neither the option nor its error code is known, and detail holds only curl_version(). Somebody reading that learns which library is installed but not what it lacks. A small class, Options, remembers the first option that was not taken along with its code, and skips the ones after it, which matches the short-circuit of the present chain.

For the text I considered curl_easy_option_by_id, which would give the option's name. I decide against it, because it is a newer libcurl function and the kUnsupported result exists precisely for a system libcurl that is too old. Calling a function that such a library may lack would defeat the purpose, and a library that does not know an option cannot name it either. The option's number and the text of curl_easy_strerror come from functions that the file already uses. The version stays at the front of detail, so whatever shows it today still shows the version.

Not every failed curl_easy_setopt is a refusal. Options that take strings are copied by libcurl, and that copy can fail with CURLE_OUT_OF_MEMORY. Today this becomes kUnsupported, which blames the installation for a passing shortage. Options leaves failure untouched for that code, so it too ends as kCutOff.

The callbacks are the second area. OnBodyData catches everything, because an exception must not travel through C code, but OnHeaderLine has no such protection even though it builds strings, grows head.fields and calls OnHead. The catch in OnBodyData also contradicts itself: its comment promises a failure like a broken connection, but it then falls through to stopped = true, which EndOf turns into kStopped. For a sink whose OnBody throws, the result today is kStopped, as if the sink had returned false.

I put the shared part into one function, Answer, which restarts the wait, runs the callback's work and translates the outcome. True gives the byte count, false sets stopped and gives 0, and an exception gives 0 without setting stopped. No extra flag is needed for the exception. Returning 0 makes libcurl end the transfer with a write error, and EndOf sends that code to its default branch, which is kCutOff. A sink that returns false still yields kStopped, because EndOf checks stopped first.

The third area is Run. If curl_multi_perform returns anything but CURLM_OK, collect returns at once, the result of curl_multi_poll is ignored, and the transfers stay in the map. A caller that loops until its transfers finish could then go round forever, possibly without even pausing if the poll fails immediately. These codes concern the whole multi handle rather than one transfer, so ending everything that still runs is the matching answer. Before that, collect still reads the pending messages, so a transfer that did complete is reported with its own result.

One edge case comes from taking the poll result seriously. curl_multi_poll refuses a negative timeout, and today that refusal is harmless because nobody looks at it. With a wait of -5 ms the new check would otherwise abandon healthy transfers, so I clamp the wait to 0, which keeps the present effect of moving on without waiting. The transfers that are ended keep the head and the received count they had, just like the ordinary ones, because both go through the same finish step.

Tests can reach part of this directly. A sink whose OnHead or OnBody throws should give kCutOff, while one that returns false should still give kStopped. An ftp URL and an unparsable one should still give kBadAddress, and a server on a non-standard port should still receive that port in the Host line. A Run with a negative wait must not end a running transfer. Failures of curl_multi_add_handle or curl_multi_perform need a replaced libcurl or a failing allocator, so I would check those paths mainly by reading them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <tuple>
@@ -44,10 +43,14 @@
          });
 }
 
-CurlPtr<char> UrlPart(CURLU* url, CURLUPart part) {
+// Copies one part of url into value. The code tells a part that the URL does not have from
+// one that there was no memory for.
+CURLUcode UrlPart(CURLU* url, CURLUPart part, std::string& value) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return nullptr;
-  return CurlPtr<char>(text);
+  const CURLUcode code = curl_url_get(url, part, &text, 0);
+  const CurlPtr<char> owner(text);
+  if (code == CURLUE_OK) value = text;
+  return code;
 }
 
 // The PEM text of the system's CA certificates (curl's own default file) followed by those
@@ -84,10 +87,23 @@
   std::optional<uint64_t> announced;  // Content-Length of the response, when given
 };
 
-size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
+// Does the work of a callback that got `arrived` bytes and gives its answer to curl: all of
+// them when work returns true, else 0, which ends the transfer. An exception (out of memory)
+// must not pass through curl; it does not count as stopped by the sink, so the transfer ends
+// like a broken connection.
+template <typename Work>
+size_t Answer(Transfer* transfer, size_t arrived, Work work) {
   transfer->last_arrival = Clock::now();
-  std::string_view line(data, size * count);
+  try {
+    if (work()) return arrived;
+    transfer->stopped = true;
+  } catch (...) {
+  }
+  return 0;
+}
+
+// Takes in one header line; false when the sink stops the transfer.
+bool TakeHeaderLine(Transfer* transfer, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new response (after an interim one): its status is the line's second word.
     transfer->head = {};
@@ -103,28 +119,26 @@
     const int status = transfer->head.status;
     if ((status < 100 || status > 199) && !transfer->head_told) {
       transfer->head_told = true;
-      if (!transfer->sink->OnHead(transfer->head)) {
-        transfer->stopped = true;
-        return 0;
-      }
+      return transfer->sink->OnHead(transfer->head);
     }
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     transfer->head.fields.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
                                        std::string(TrimBlanks(line.substr(colon + 1))));
   }
-  return size * count;
+  return true;
+}
+
+size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  return Answer(transfer, line.size(), [&] { return TakeHeaderLine(transfer, line); });
 }
 
 size_t OnBodyData(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  transfer->last_arrival = Clock::now();
-  transfer->received += size * count;
-  try {
-    if (transfer->sink->OnBody({data, size * count})) return size * count;
-  } catch (...) {  // out of memory: the download fails like a broken connection
-  }
-  transfer->stopped = true;
-  return 0;
+  const std::string_view block(data, size * count);
+  transfer->received += block.size();
+  return Answer(transfer, block.size(), [&] { return transfer->sink->OnBody(block); });
 }
 
 int OnConnected(void* user, char*, char*, int, int) {
@@ -153,12 +167,36 @@
   return transfer->timed_out ? 1 : 0;
 }
 
-// Sets the options of one request; false when the URL is not one we fetch or an option is
-// refused (then the transfer fails at once).
-template <typename T>
-bool Set(CURL* curl, CURLoption option, T value) {
-  return curl_easy_setopt(curl, option, value) == CURLE_OK;
-}
+// Sets the options of one request. The first one that curl does not take is remembered, and
+// those after it are left out.
+class Options {
+ public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  template <typename T>
+  Options& Set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return *this;
+    code_ = curl_easy_setopt(curl_, option, value);
+    last_ = static_cast<int>(option);
+    return *this;
+  }
+
+  // True when curl took them all. Otherwise failure names the refused option; it stays as it
+  // was when there was merely no memory.
+  bool Taken(TransferResult& failure) const {
+    if (code_ == CURLE_OK) return true;
+    if (code_ == CURLE_OUT_OF_MEMORY) return false;
+    failure.end = TransferResult::End::kUnsupported;
+    failure.detail = std::string(curl_version()) + ": option " + std::to_string(last_) + ": " +
+                     curl_easy_strerror(code_);
+    return false;
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+  int last_ = 0;  // the option set last: the refused one when code_ is an error
+};
 
 TransferResult::End EndOf(CURLcode code, const Transfer& transfer) {
   using End = TransferResult::End;
@@ -181,7 +219,7 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
       return End::kInsecure;
-    default:
+    default:  // also the write error of a callback that threw (see Answer)
       return End::kCutOff;
   }
 }
@@ -242,27 +280,30 @@
 bool HttpTransport::Impl::Prepare(Transfer& transfer, const TransferRequest& request,
                                   TransferResult& failure) {
   using End = TransferResult::End;
-  failure.end = End::kBadAddress;
+  // failure says "cut off" from the start; only a known cause changes that.
   // Names are appended to the URL as they are: blanks are let through (curl sends them
   // %-encoded) and dot segments are not resolved. A "#" would end the path there and the
   // server would be asked for another file, so it is sent %-encoded too.
   std::string escaped;
   for (char c : request.url) escaped += c == '#' ? std::string("%23") : std::string(1, c);
   transfer.url.reset(curl_url());
-  if (!transfer.url || curl_url_set(transfer.url.get(), CURLUPART_URL, escaped.c_str(),
-                                    CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS) != CURLUE_OK) {
+  if (!transfer.url) return false;
+  CURLU* url = transfer.url.get();
+  std::string scheme, host, port;
+  CURLUcode code = curl_url_set(url, CURLUPART_URL, escaped.c_str(),
+                                CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS);
+  if (code == CURLUE_OK) code = UrlPart(url, CURLUPART_SCHEME, scheme);
+  if (code == CURLUE_OK) code = UrlPart(url, CURLUPART_HOST, host);
+  const bool https = scheme == "https";
+  if (code == CURLUE_OK && !https && scheme != "http") code = CURLUE_UNSUPPORTED_SCHEME;
+  if (code == CURLUE_OK) code = UrlPart(url, CURLUPART_PORT, port);
+  // A URL need not name a port; and without memory nothing is known against the URL.
+  if (code != CURLUE_OK && code != CURLUE_NO_PORT) {
+    if (code != CURLUE_OUT_OF_MEMORY) failure.end = End::kBadAddress;
     return false;
   }
-  CurlPtr<char> scheme = UrlPart(transfer.url.get(), CURLUPART_SCHEME);
-  CurlPtr<char> host = UrlPart(transfer.url.get(), CURLUPART_HOST);
-  if (!scheme || !host) return false;
-  const bool https = std::strcmp(scheme.get(), "https") == 0;
-  if (!https && std::strcmp(scheme.get(), "http") != 0) return false;
-  std::string host_line = std::string("Host: ") + host.get();
-  if (CurlPtr<char> port = UrlPart(transfer.url.get(), CURLUPART_PORT);
-      port && std::strcmp(port.get(), https ? "443" : "80") != 0) {
-    host_line += std::string(":") + port.get();
-  }
+  std::string host_line = "Host: " + host;
+  if (!port.empty() && port != (https ? "443" : "80")) host_line += ":" + port;
   // The system's CA certificates, and those of the configured file beside them.
   if (https && !settings.ca_file.empty() &&
       !TrustedAuthorities(settings.ca_file, transfer.authorities)) {
@@ -287,31 +328,32 @@
   transfer.curl.reset(curl_easy_init());
   CURL* c = transfer.curl.get();
   if (!c) return false;
-  bool set =
-      Set(c, CURLOPT_CURLU, transfer.url.get()) && Set(c, CURLOPT_PATH_AS_IS, 1L) &&
+  Options options(c);
+  options.Set(CURLOPT_CURLU, transfer.url.get())
+      .Set(CURLOPT_PATH_AS_IS, 1L)
       // Only the URL's own scheme: an https download never falls back to plain http.
-      Set(c, CURLOPT_PROTOCOLS_STR, https ? "https" : "http") &&
-      Set(c, CURLOPT_FOLLOWLOCATION, 0L) &&
-      Set(c, CURLOPT_PROXY, "") &&  // no proxy, whatever the environment says
-      Set(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) &&
-      Set(c, CURLOPT_HTTPHEADER, transfer.headers.get()) && Set(c, CURLOPT_NOSIGNAL, 1L) &&
-      Set(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) &&
-      Set(c, CURLOPT_BUFFERSIZE, kReceiveBufferSize) &&
-      Set(c, CURLOPT_HEADERFUNCTION, OnHeaderLine) && Set(c, CURLOPT_HEADERDATA, &transfer) &&
-      Set(c, CURLOPT_WRITEFUNCTION, OnBodyData) && Set(c, CURLOPT_WRITEDATA, &transfer) &&
-      Set(c, CURLOPT_PREREQFUNCTION, OnConnected) && Set(c, CURLOPT_PREREQDATA, &transfer) &&
-      Set(c, CURLOPT_NOPROGRESS, 0L) && Set(c, CURLOPT_XFERINFOFUNCTION, OnProgress) &&
-      Set(c, CURLOPT_XFERINFODATA, &transfer);
-  if (set && !transfer.authorities.empty()) {
+      .Set(CURLOPT_PROTOCOLS_STR, https ? "https" : "http")
+      .Set(CURLOPT_FOLLOWLOCATION, 0L)
+      .Set(CURLOPT_PROXY, "")  // no proxy, whatever the environment says
+      .Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0)
+      .Set(CURLOPT_HTTPHEADER, transfer.headers.get())
+      .Set(CURLOPT_NOSIGNAL, 1L)
+      .Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds)
+      .Set(CURLOPT_BUFFERSIZE, kReceiveBufferSize)
+      .Set(CURLOPT_HEADERFUNCTION, OnHeaderLine)
+      .Set(CURLOPT_HEADERDATA, &transfer)
+      .Set(CURLOPT_WRITEFUNCTION, OnBodyData)
+      .Set(CURLOPT_WRITEDATA, &transfer)
+      .Set(CURLOPT_PREREQFUNCTION, OnConnected)
+      .Set(CURLOPT_PREREQDATA, &transfer)
+      .Set(CURLOPT_NOPROGRESS, 0L)
+      .Set(CURLOPT_XFERINFOFUNCTION, OnProgress)
+      .Set(CURLOPT_XFERINFODATA, &transfer);
+  if (!transfer.authorities.empty()) {
     curl_blob blob{transfer.authorities.data(), transfer.authorities.size(), CURL_BLOB_NOCOPY};
-    set = Set(c, CURLOPT_CAINFO_BLOB, &blob);
-  }
-  if (!set) {
-    failure.end = End::kUnsupported;
-    failure.detail = curl_version();
-    return false;
-  }
-  return true;
+    options.Set(CURLOPT_CAINFO_BLOB, &blob);
+  }
+  return options.Taken(failure);
 }
 
 HttpTransport::Id HttpTransport::Start(const TransferRequest& request, TransferSink& sink) {
@@ -321,7 +363,7 @@
   transfer->sink = &sink;
   transfer->timeout = impl_->settings.timeout;
   transfer->last_arrival = Clock::now();
-  TransferResult failure;
+  TransferResult failure;  // like a broken connection, unless Prepare knows the cause
   if (!impl_->multi || !impl_->Prepare(*transfer, request, failure) ||
       curl_multi_add_handle(impl_->multi.get(), transfer->curl.get()) != CURLM_OK) {
     impl_->failed_at_start.emplace_back(id, std::move(failure));
@@ -344,9 +386,19 @@
   impl_->failed_at_start.clear();
   CURLM* multi = impl_->multi.get();
   if (impl_->transfers.empty() || !multi) return finished;
+  // Adds a transfer's result to finished and lets go of the transfer; gives the next one.
+  auto finish = [&](auto it, TransferResult result) {
+    Transfer& transfer = *it->second;
+    result.head = std::move(transfer.head);
+    result.received = transfer.received;
+    curl_multi_remove_handle(multi, transfer.curl.get());
+    finished.emplace_back(it->first, std::move(result));
+    return impl_->transfers.erase(it);
+  };
+  // Moves the transfers on and finishes those that ended; false when curl as a whole fails.
   auto collect = [&] {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) return;
+    const bool moved = curl_multi_perform(multi, &running) == CURLM_OK;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -354,22 +406,25 @@
         return entry.second->curl.get() == message->easy_handle;
       });
       if (it == impl_->transfers.end()) continue;
-      Transfer& transfer = *it->second;
       TransferResult result;
-      result.end = EndOf(message->data.result, transfer);
+      result.end = EndOf(message->data.result, *it->second);
       if (result.end == TransferResult::End::kInsecure)
         result.detail = curl_easy_strerror(message->data.result);
-      result.head = std::move(transfer.head);
-      result.received = transfer.received;
-      curl_multi_remove_handle(multi, transfer.curl.get());
-      finished.emplace_back(it->first, std::move(result));
-      impl_->transfers.erase(it);
+      finish(it, std::move(result));
     }
+    return moved;
   };
-  collect();
-  if (finished.empty() && !impl_->transfers.empty()) {
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    collect();
+  bool working = collect();
+  if (working && finished.empty() && !impl_->transfers.empty()) {
+    // curl refuses a negative wait, which is no failure of the transfers: it means none.
+    const int longest = std::max(0, static_cast<int>(wait.count()));
+    working = curl_multi_poll(multi, nullptr, 0, longest, nullptr) == CURLM_OK && collect();
+  }
+  if (!working) {
+    // No message may ever come for the others: they end like broken connections, so that
+    // the caller does not wait for them for ever.
+    for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();)
+      it = finish(it, TransferResult());
   }
   return finished;
 }
